Reaching or selecting distant cells in the grid from the keyboard takes one key press per column, because Ctrl does nothing with Home, End, Left and Right. We want Ctrl+Left and Ctrl+Right to go to the first and last visible column, and Ctrl+Home and Ctrl+End to the first and last cell, with Shift extending the block. Ctrl+A should select the whole grid, Ctrl+Space the current columns and Ctrl+Shift+Space the current rows. A drag that auto-scrolls sideways should also pass over hidden columns, as the arrow keys do. Keys without Ctrl keep their present behaviour.

The navigation branch of `keyPressEvent` calls `MoveByKey` with the bare key and a flag for extending the block. That flag is set by Shift or by a drag selection in progress. Ctrl is dropped at this point, so Ctrl+Right is simply Right and Ctrl+End is simply End. In `MoveByKey`, Left and Right look for the nearest column with a positive width, while Home and End change only the row. No single key therefore reaches the far side of a wide grid.

Take a grid of 100 rows and 12 columns where column 12 has width 0, with the current cell at row 5, column 2. Today Ctrl+Right gives column 3, and Ctrl+End gives row 99, still in column 2. With the new lines Ctrl+Right gives column 11, the last column that has a width, and Ctrl+End gives row 99, column 11. If Shift is held as well with Ctrl+End and the anchor is at row 5, column 2, the block covers columns 2 to 11 instead of column 2 alone.

The drag auto-scroll in `timerEvent` has a related weakness. It steps with `nColumn - 1` and `nColumn + 1`, bounded only by 1 and `ColumnCount()`, and never looks at the width. In the same example, a drag held past the right edge goes from column 11 to column 12. The current cell then sits on a column the user cannot see, and the block includes it. The arrow keys would have stayed on column 11.

Both problems come down to one question: which is the next visible column in a given direction? I put the answer in one file-local function, `NextVisibleColumn`, which takes a start column and a step of 1 or -1 and returns 0 when it finds none. Starting from 0 upwards it gives the first visible column, and starting from one past the count downwards it gives the last. The two loops in `MoveByKey` and the timer's arithmetic can all use it, so the keyboard and the drag follow the same rule.

Ctrl still has to get into `MoveByKey`. A third parameter would change the class declaration, and the detail form also calls this function with plain keys from a table. Instead I let the key value carry the `Qt::ControlModifier` bit, which does not overlap the codes of the navigation keys and is how Qt itself combines a key with a modifier in an integer. `MoveByKey` reads the bit into `bJump` and then clears it, so the switch sees the plain key. A caller that passes a bare key gets `bJump` false and the same movement as before.

Inside the switch I collect the wanted column in `nTarget`, where 0 means that the column stays. Left and Right always ask for one, either the neighbour or the far end. Home and End ask only when `bJump` is set. After the switch a positive `nTarget` replaces `nColumn`. Left in the first visible column therefore still leaves the cell where it is, because the search returns 0.

Horizontal scrolling needs a matching condition. At present `EnsureColumnVisible` runs only for Left and Right, which would leave the cell outside the view after Ctrl+End on a wide grid. I extend the condition to a positive `nTarget`. Plain Home and End leave `nTarget` at 0, so they still do not scroll sideways. I do not test `bJump` itself, because Ctrl+PageDown sets it too, and that key should go on doing exactly what PageDown does.

For whole selections I add `SelectSpan`, which sets the block to all rows, all visible columns or both. It uses the model's own `SetBlock` and leaves the current cell alone, so the row does not change and there is no row change to tell the owner about. The model's listener contract says that a changed block is reported to the listener, so the repaint probably needs no extra call here. It is still worth checking that the highlight appears immediately.

If a block already exists, Ctrl+Space extends the block's columns over all rows, and Ctrl+Shift+Space extends the block's rows over all columns. Without a block, the current cell supplies the column or the row. For example, with a block over rows 3 to 5 and columns 2 to 4 in the grid above, Ctrl+Space gives rows 0 to 99 of columns 2 to 4. Ctrl+Shift+Space on the original block gives rows 3 to 5 of columns 1 to 11, assuming column 1 is visible.

I chose Ctrl+Shift+Space for rows rather than the common Shift+Space. A printable character without Ctrl, Alt or Meta starts editing the current cell, and Shift+Space is such a character, so taking it over would change how typing works in editable cells. A space typed with Ctrl does not start an edit, so both Ctrl combinations are free for selection.

Some states have nothing to select. `GetCurSel` gives -1 for an empty grid, and a grid can have only hidden columns. The current column can also be hidden, for instance when column 1 holds an internal key and nobody has moved yet. `SelectSpan` checks that there is a current row and at least one visible column within the span, and otherwise returns false without touching the model. The key then continues through the rest of `keyPressEvent` as it does today.

The selection keys must not act while a cell editor is open. An editor control may ignore a key it does not use, and Qt then offers that key to the parent widget, which is the grid. Without the `m_bEditing` test, Ctrl+Space in an open combo box could change the selection underneath it. I leave navigation keys that arrive this way as they are, apart from the Ctrl jumps.

A hidden column between two visible ones stays inside the block, since a block is a rectangle of column numbers. Dragging across it gives the same result. Only the ends of the new full-width selections are trimmed to visible columns, and that is why Ctrl+A in the example stops at column 11. Copying from such a block may therefore still include a hidden column in the middle, and I leave that rule alone.

A test should give the last column width 0 and check Ctrl+Right, Ctrl+End and Ctrl+A against the last visible column, then Ctrl+Shift+End for the block corners. It should check that `MoveByKey` with a bare `Qt::Key_End` keeps the column, and that Ctrl+PageDown matches PageDown. A drag held past the right edge should stop on the last visible column. Ctrl+A on an empty grid and Ctrl+Space on a hidden current column should leave `HasBlock` false.

@@ -34,6 +34,61 @@
 
 // The fill for rows below the last one.
 constexpr CMColor kEmptyAreaColour = 0xF2F2F2;
+
+// Added to the key given to MoveByKey while Ctrl is held: Home, End, Left and Right then jump to
+// the first or last visible column.
+constexpr int kJumpFlag = Qt::ControlModifier;
+
+// The nearest column with a width, searched from nColumn (not counted itself) in steps of nStep,
+// which is 1 or -1. The result is 0 when there is none. Example: with column 3 hidden, the search
+// from column 2 upwards gives 4.
+int NextVisibleColumn(const CMGridModel& model, int nColumn, int nStep)
+{
+    for (int c = nColumn + nStep; c >= 1 && c <= model.ColumnCount(); c += nStep)
+        if (model.GetColumn(c)->m_nWidth > 0)
+            return c;
+    return 0;
+}
+
+int FirstVisibleColumn(const CMGridModel& model)
+{
+    return NextVisibleColumn(model, 0, 1);
+}
+
+int LastVisibleColumn(const CMGridModel& model)
+{
+    return NextVisibleColumn(model, model.ColumnCount() + 1, -1);
+}
+
+// What the selection keys turn into a block.
+enum class BlockSpan { Rows, Columns, Grid };
+
+// Rows and Columns widen the present block, or the current cell without one, to whole rows or
+// columns; Grid takes everything. The block starts and ends at visible columns where it spans the
+// full width. The current cell stays. False, with nothing changed, when the grid is empty or no
+// column of the span is visible.
+bool SelectSpan(CMGridModel& model, BlockSpan span)
+{
+    const int nCurrent = model.GetCurSel();
+    if (nCurrent < 0)
+        return false;
+    int nTop = 0;
+    int nBottom = model.RowCount() - 1;
+    int nLeft = FirstVisibleColumn(model);
+    int nRight = LastVisibleColumn(model);
+    if (span == BlockSpan::Rows) {
+        nTop = model.HasBlock() ? model.BlockTop() : nCurrent;
+        nBottom = model.HasBlock() ? model.BlockBottom() : nCurrent;
+    } else if (span == BlockSpan::Columns) {
+        nLeft = model.HasBlock() ? model.BlockLeft() : model.CurrentColumn();
+        nRight = model.HasBlock() ? model.BlockRight() : model.CurrentColumn();
+    }
+    const int nVisible = NextVisibleColumn(model, nLeft - 1, 1);
+    if (nVisible == 0 || nVisible > nRight)
+        return false;
+    model.SetBlock(nTop, nLeft, nBottom, nRight);
+    return true;
+}
 
 }  // namespace
 
@@ -640,16 +695,20 @@
 // Works from the current cell, or row 0 when none is current. Pages move by the visible rows, at
 // least 1; Home and End always scroll, Up and Down only when the row leaves the view. Left and
 // Right skip zero-width columns and stay put at an edge. Other keys return without change.
+// With kJumpFlag in nKey, Left and Home go to the first visible column, Right and End to the last;
+// Home and End change the row as well. The flag makes no difference to the other keys.
 // Example: 100 rows, 10 visible, row 5, PageDown gives row 15 as the last visible row.
 void CMGrid::MoveByKey(int nKey, bool bExtend)
 {
+    const bool bJump = (nKey & kJumpFlag) != 0;
+    nKey &= ~kJumpFlag;
     CMGridModel& model = *m_pModel;
     const int nRows = model.RowCount();
-    const int nColumns = model.ColumnCount();
     int nRow = std::max(model.GetCurSel(), 0);
     int nColumn = model.CurrentColumn();
     const int nVisible = std::max(VisibleRows(), 1);
-    auto usable = [&model](int c) { return model.GetColumn(c)->m_nWidth > 0; };
+    // The column to go to; 0 keeps the current one.
+    int nTarget = 0;
     switch (nKey) {
     case Qt::Key_PageUp:
         nRow = std::max(0, nRow - nVisible);
@@ -661,10 +720,14 @@
         break;
     case Qt::Key_Home:
         nRow = 0;
+        if (bJump)
+            nTarget = FirstVisibleColumn(model);
         ScrollRowTo(0, true);
         break;
     case Qt::Key_End:
         nRow = std::max(nRows - 1, 0);
+        if (bJump)
+            nTarget = LastVisibleColumn(model);
         ScrollRowTo(nRow, false);
         break;
     case Qt::Key_Up:
@@ -678,22 +741,16 @@
             ScrollRowTo(nRow, false);
         break;
     case Qt::Key_Left:
-        for (int c = nColumn - 1; c >= 1; --c)
-            if (usable(c)) {
-                nColumn = c;
-                break;
-            }
+        nTarget = bJump ? FirstVisibleColumn(model) : NextVisibleColumn(model, nColumn, -1);
         break;
     case Qt::Key_Right:
-        for (int c = nColumn + 1; c <= nColumns; ++c)
-            if (usable(c)) {
-                nColumn = c;
-                break;
-            }
+        nTarget = bJump ? LastVisibleColumn(model) : NextVisibleColumn(model, nColumn, 1);
         break;
     default:
         return;
     }
+    if (nTarget > 0)
+        nColumn = nTarget;
     model.SetCurrentCell(nRow, nColumn);
     // Extending spans the block from the anchor to the new cell; otherwise the block goes and the
     // anchor follows the cell.
@@ -703,7 +760,8 @@
         model.ClearBlock();
         model.SetAnchor(nRow, nColumn);
     }
-    if (nKey == Qt::Key_Left || nKey == Qt::Key_Right)
+    // Plain Home and End keep the column and do not scroll sideways; their jumps do.
+    if (nKey == Qt::Key_Left || nKey == Qt::Key_Right || nTarget > 0)
         EnsureColumnVisible(nColumn);
     update();
     if (m_pFrame != nullptr)
@@ -724,8 +782,10 @@
     case Qt::Key_Down:
     case Qt::Key_Left:
     case Qt::Key_Right:
-        // A drag selection in progress extends the block as Shift would.
-        MoveByKey(nKey, (modifiers & Qt::ShiftModifier) || m_bSelecting);
+        // A drag selection in progress extends the block as Shift would. Ctrl goes along with the
+        // key for the jumps to the first and last column.
+        MoveByKey(nKey | (modifiers & Qt::ControlModifier ? kJumpFlag : 0),
+                  (modifiers & Qt::ShiftModifier) || m_bSelecting);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -756,6 +816,16 @@
         QKeyEvent typed(QEvent::KeyPress, nKey, modifiers, strTyped, pEvent->isAutoRepeat(), pEvent->count());
         QCoreApplication::sendEvent(m_pActiveEditor->EditorWidget(), &typed);
         return;
+    }
+    // Ctrl+A selects the whole grid, Ctrl+Space whole columns and Ctrl+Shift+Space whole rows.
+    // Shift+Space alone is a typed character. A key that an open editor left unused must not change
+    // the selection under it, and a key that selects nothing is passed on.
+    if (!m_bEditing && (pEvent->matches(QKeySequence::SelectAll) || (bCtrl && nKey == Qt::Key_Space))) {
+        const BlockSpan span = nKey != Qt::Key_Space ? BlockSpan::Grid
+                               : bShift              ? BlockSpan::Rows
+                                                     : BlockSpan::Columns;
+        if (SelectSpan(*m_pModel, span))
+            return;
     }
     // Besides the standard sequences, Ctrl+Insert copies, Shift+Delete cuts, Shift+Insert pastes
     // and Alt+Backspace undoes.
@@ -924,12 +994,15 @@
         nRow = std::max(0, nRow - 1);
     else if (m_lastOutside.y() >= height())
         nRow = std::min(model.RowCount() - 1, nRow + 1);
-    // Each tick moves one row and/or one column towards the pointer, held within the rows and
-    // columns.
+    // Each tick moves one row and/or one column towards the pointer, held within the rows and the
+    // visible columns. Hidden columns are passed over, as the arrow keys do.
+    int nNextColumn = 0;
     if (m_lastOutside.x() < 0)
-        nColumn = std::max(1, nColumn - 1);
+        nNextColumn = NextVisibleColumn(model, nColumn, -1);
     else if (m_lastOutside.x() >= width())
-        nColumn = std::min(model.ColumnCount(), nColumn + 1);
+        nNextColumn = NextVisibleColumn(model, nColumn, 1);
+    if (nNextColumn > 0)
+        nColumn = nNextColumn;
     // An empty grid gives row -1, and nothing changes.
     if (nRow < 0 || nColumn < 1)
         return;
